The net-income window tests look up a grid row by its label and then read cells by row number, and this sequence is repeated throughout. Only some lookups check that the row exists. Without the check, a renamed label shows up as an empty cell, or as a null pointer access where colour or bold is read. The printing test repeats its steps too, and stops before putting the previewer back if a PDF has no pages. Reduce the repetition so that a missing row is reported by its label and the previewer is restored in that case. Keep every expected value.

These tests read two grids, the year summary and the quarter grid, and nearly every check has the same shape. `Fila` turns a label into a row number, sometimes an `ASSERT_GE(r, 0)` follows, and then `Celda` or a direct `item(r, c)` reads the cell. The row number itself is never of interest. It only carries the label from one line to the next, and in the first test a single `r` is reassigned for each new row.

The repetition hides an inconsistency. The lookup of "Gastos de difícil justificación (5%)" is guarded, but those of "20% Sobre R. Neto" and "TOTAL INGRESOS" in the same quarter grid are not. The accumulated net income in the year summary and the last check of the first test are not guarded either. Whether a missing row is reported clearly depends on whether someone remembered the extra line.

Suppose the quarter grid no longer has a row reading exactly "TOTAL INGRESOS". Under the present lines `Fila` answers -1 and `g->item(-1, 0)` is a null pointer. The next line then calls `font().bold()` through it. The test process probably dies there, and the output does not say which label was missing. The results of the tests that would have run afterwards in the same process are lost as well.

If "20% Sobre R. Neto" is the missing row, the outcome is milder but still misleading. `Celda(g, -1, 1)` finds no item and answers an empty `QString`, so the check fails by comparing an empty text with "853,10". That looks like a wrong or blank amount, when the real cause is the label.

I want the helpers to take the label instead of the row number. One function finds the cell from grid, label and column, and it is the only place that handles a missing row or cell. It records a failure that names the column and the label, and answers null. `Celda` keeps its name but takes the label, and two small companions answer the colour of a row's first cell and whether a cell is bold. All three go through that one function, so no test body dereferences a grid item itself.

With the new lines, a missing "TOTAL INGRESOS" row gives a message that there is no cell in column 0 of the row "TOTAL INGRESOS". The bold check then sees false and the colour check sees an invalid `QColor`, so both fail as well, and the test goes on to the next expectation. When the row is there, the values read are the same as today: 224,50 for the hard-to-justify expenses, 853,10 for the percentage line and blue for the income total.

A fatal assertion inside the helpers is not an option, because the `ASSERT_` macros return from the enclosing function without a value and these helpers answer something. Adding the missing `ASSERT_GE` lines by hand would close today's gaps, but it would add more of the same repetition and leave the next check open to the same omission. `ADD_FAILURE` works in a function of any return type, and it still fails the test.

That choice means the guarded lookups no longer stop the test at the first missing row. I think this is acceptable, because the missing row is still a failure and nothing after it can dereference a null item. One case needs care: `EXPECT_FALSE` on the bold of a missing row would pass by itself, since the helper answers false. The failure already recorded by the lookup keeps the test red, so the check is not weakened.

`Fila` stays. The first test uses it for rows that must be absent, such as "Otros ingresos" once the zero lines are hidden, where the expected answer is -1. Those checks need a lookup that does not complain, so the reporting belongs in the new function and not in `Fila`. The check that the " * * GASTOS * * " title is still there can also stay as it is, because it reads no cell.

Two labels are used again and again: the net income line and the income total. I make them constants of the fixture so that their spelling is written once. The difficult expenses label serves three checks in a row within one test, so a local variable is enough for it. The stock variation label is read once and stays inline. The expected amounts stay as literals next to each check, because they are what the reader wants to see there.

The printing test has its own repeated sequence: press print, read the PDF back, assert that it has pages, then search the first page. It also has a weakness in its order. The first `ASSERT_FALSE(paginas.empty())` returns before `SetPreviewerFactory(previo)` runs, so a PDF without pages leaves the test's previewer registered. That previewer is a lambda capturing `pdf` by reference, and `pdf` is gone once the test body has returned.

I fold that sequence into a local lambda that answers the first page's text, or an empty string after a non-fatal failure. The test then continues and reaches the call that restores the previewer. For the second print, the PDF is now read before the restoration and not after it, which makes no difference because the reading only needs the file. An exception on the way would still skip the restoration, as it does now; a scope guard for that seems more than this test needs.

The optional copy of the PDF needs a small adjustment. Today it is reached only after the assertion that pages exist. Since the test now goes on without pages, I make the copy depend on the summary text not being empty, so that it does not try to copy a file that may not exist. When the summary is printed as expected and `QUINTARAL_KEEP_PICTURES` is set, the file is copied to the same place as before.

The page searches all compare `find` with `npos`, so a failure shows only positions. A helper that answers an `AssertionResult` reads better at the call and can attach the page text to the message. For a summary page holding "Trimestre 4º", the present check compares its position with `npos` and the new one answers true; if the text were missing, the page would appear in the failure. The two checks that something is absent, "-654,50" in the summary and "(No Acumulado)" in the quarter, become `EXPECT_FALSE` on the same helper.

What the tests must pin down does not change, so I add no new expected figures. Every amount, colour, bold and title checked now is still checked against the same value. The filter test still goes from 5.250,00 to 0,00 and the stock test still expects -3.000,00. Only the test code changes, and the window's accessors are used as they are.

@@ -35,9 +35,39 @@
       if (g->item(r, 0) != nullptr && g->item(r, 0)->text() == texto) return r;
     return -1;
   }
-  static QString Celda(QTableWidget* g, int r, int c) {
-    return g->item(r, c) != nullptr ? g->item(r, c)->text() : QString();
+  // The cell in column c of the row whose first cell reads the text. A
+  // missing row or cell fails the test, naming the row, and answers null.
+  static const QTableWidgetItem* Item(QTableWidget* g, const QString& texto, int c) {
+    const int r = Fila(g, texto);
+    const QTableWidgetItem* item = r >= 0 ? g->item(r, c) : nullptr;
+    if (item == nullptr) {
+      ADD_FAILURE() << "No cell in column " << c << " of the row \"" << texto.toStdString()
+                    << "\"";
+    }
+    return item;
   }
+  // Text, colour (of the first cell) and bold of a row found by its text.
+  static QString Celda(QTableWidget* g, const QString& texto, int c) {
+    const QTableWidgetItem* item = Item(g, texto, c);
+    return item != nullptr ? item->text() : QString();
+  }
+  static QColor Color(QTableWidget* g, const QString& texto) {
+    const QTableWidgetItem* item = Item(g, texto, 0);
+    return item != nullptr ? item->foreground().color() : QColor();
+  }
+  static bool Negrita(QTableWidget* g, const QString& texto, int c = 0) {
+    const QTableWidgetItem* item = Item(g, texto, c);
+    return item != nullptr && item->font().bold();
+  }
+  // Whether the printed page holds the text; a failed check shows the page.
+  static ::testing::AssertionResult Contiene(const std::string& pagina, const char* texto) {
+    const bool esta = pagina.find(texto) != std::string::npos;
+    return ::testing::AssertionResult(esta) << "the page reads:\n" << pagina;
+  }
+  // The rows that several checks read.
+  const QString filaIngresos = QStringLiteral("TOTAL INGRESOS");
+  const QString filaNeto = QStringLiteral("Rendimiento Neto (Ingresos-Gastos):");
+
   // The window as shown once its pending layout has run: the scroll bars of
   // a grid just brought forward are shown by posted events that post more.
   static void Imagen(QWidget* w, const char* nombre) {
@@ -57,35 +87,27 @@
   EXPECT_EQ(f->TabControl()->currentIndex(), 4);
   EXPECT_EQ(f->LabelAcumulado()->text(), QStringLiteral("Saldos Trimestrales"));
   QTableWidget* a = f->GridAnual();
-  int r = Fila(a, QStringLiteral("Rendimiento Neto (Ingresos-Gastos):"));
-  ASSERT_GE(r, 0);
-  EXPECT_EQ(Celda(a, r, 1), QStringLiteral("2.916,50"));
-  EXPECT_EQ(Celda(a, r, 3), QStringLiteral("-4.810,00"));
-  EXPECT_EQ(Celda(a, r, 5), QStringLiteral("-654,50"));
-  EXPECT_TRUE(a->item(r, 5)->font().bold());  // TOTAL always bold
-  r = Fila(a, QStringLiteral("TOTAL INGRESOS"));
-  ASSERT_GE(r, 0);
-  EXPECT_EQ(a->item(r, 0)->foreground().color(), QColor(0, 0, 128));
+  EXPECT_EQ(Celda(a, filaNeto, 1), QStringLiteral("2.916,50"));
+  EXPECT_EQ(Celda(a, filaNeto, 3), QStringLiteral("-4.810,00"));
+  EXPECT_EQ(Celda(a, filaNeto, 5), QStringLiteral("-654,50"));
+  EXPECT_TRUE(Negrita(a, filaNeto, 5));  // TOTAL always bold
+  EXPECT_EQ(Color(a, filaIngresos), QColor(0, 0, 128));
   Imagen(f, "rendimiento_anual.png");
 
   f->CheckBoxAcumulado()->setChecked(true);
   EXPECT_EQ(f->LabelAcumulado()->text(), QStringLiteral("Saldos Acumulados"));
-  r = Fila(a, QStringLiteral("Rendimiento Neto (Ingresos-Gastos):"));
-  EXPECT_EQ(Celda(a, r, 5), QStringLiteral("-430,00"));
+  EXPECT_EQ(Celda(a, filaNeto, 5), QStringLiteral("-430,00"));
   EXPECT_EQ(f->TituloInforme(), QStringLiteral("Ejercicio Completo (Acumulado)"));
 
   f->TabControl()->setCurrentIndex(1);
   QTableWidget* g = f->Grid();
-  r = Fila(g, QStringLiteral("Gastos de difícil justificación (5%)"));
-  ASSERT_GE(r, 0);
-  EXPECT_EQ(Celda(g, r, 1), QStringLiteral("224,50"));
-  EXPECT_EQ(g->item(r, 0)->foreground().color(), QColor(255, 0, 0));
-  EXPECT_FALSE(g->item(r, 0)->font().bold());
-  r = Fila(g, QStringLiteral("20% Sobre R. Neto"));
-  EXPECT_EQ(Celda(g, r, 1), QStringLiteral("853,10"));
-  r = Fila(g, QStringLiteral("TOTAL INGRESOS"));
-  EXPECT_TRUE(g->item(r, 0)->font().bold());
-  EXPECT_EQ(g->item(r, 0)->foreground().color(), QColor(0, 0, 255));
+  const QString filaDificil = QStringLiteral("Gastos de difícil justificación (5%)");
+  EXPECT_EQ(Celda(g, filaDificil, 1), QStringLiteral("224,50"));
+  EXPECT_EQ(Color(g, filaDificil), QColor(255, 0, 0));
+  EXPECT_FALSE(Negrita(g, filaDificil));
+  EXPECT_EQ(Celda(g, QStringLiteral("20% Sobre R. Neto"), 1), QStringLiteral("853,10"));
+  EXPECT_TRUE(Negrita(g, filaIngresos));
+  EXPECT_EQ(Color(g, filaIngresos), QColor(0, 0, 255));
   Imagen(f, "rendimiento_trimestre.png");
 
   f->TabControl()->setCurrentIndex(2);
@@ -93,8 +115,7 @@
   f->CheckBoxCero()->setChecked(false);
   EXPECT_EQ(Fila(g, QStringLiteral("Otros ingresos")), -1);
   EXPECT_GE(Fila(g, QStringLiteral(" * * GASTOS * * ")), 0);
-  r = Fila(g, QStringLiteral("Rendimiento Neto (Ingresos-Gastos):"));
-  EXPECT_EQ(Celda(g, r, 1), QStringLiteral("-320,00"));
+  EXPECT_EQ(Celda(g, filaNeto, 1), QStringLiteral("-320,00"));
 }
 
 TEST_F(FormRendimientoTest, PrintsTheQuarterAndTheSummaryWithTheirTitles) {
@@ -109,25 +130,29 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         quintaral::report::WritePdf(r, p, out);
       });
-  f.BtnImprimirClick();
-  auto paginas = prueba::TextoPaginasPdf(pdf);
-  ASSERT_FALSE(paginas.empty());
-  EXPECT_NE(paginas[0].find("Ejercicio Completo (No Acumulado)"), std::string::npos);
-  EXPECT_NE(paginas[0].find("Trimestre 4º"), std::string::npos);
-  EXPECT_NE(paginas[0].find("-4.810,00"), std::string::npos);
-  EXPECT_EQ(paginas[0].find("-654,50"), std::string::npos);  // no TOTAL column
-  if (const char* c = std::getenv("QUINTARAL_KEEP_PICTURES"))
+  // Prints the shown tab and answers the text of its first page; without
+  // one the test fails but goes on, so that the previewer is put back.
+  const auto primeraPagina = [&] {
+    f.BtnImprimirClick();
+    const auto paginas = prueba::TextoPaginasPdf(pdf);
+    EXPECT_FALSE(paginas.empty());
+    return paginas.empty() ? std::string() : paginas[0];
+  };
+  const std::string resumen = primeraPagina();
+  EXPECT_TRUE(Contiene(resumen, "Ejercicio Completo (No Acumulado)"));
+  EXPECT_TRUE(Contiene(resumen, "Trimestre 4º"));
+  EXPECT_TRUE(Contiene(resumen, "-4.810,00"));
+  EXPECT_FALSE(Contiene(resumen, "-654,50"));  // no TOTAL column
+  if (const char* c = std::getenv("QUINTARAL_KEEP_PICTURES"); c != nullptr && !resumen.empty())
     std::filesystem::copy_file(pdf, std::string(c) + "/rendimiento_anual.pdf",
                                std::filesystem::copy_options::overwrite_existing);
 
   f.TabControl()->setCurrentIndex(0);
-  f.BtnImprimirClick();
+  const std::string trimestre = primeraPagina();
   quintaral::report::SetPreviewerFactory(previo);
-  paginas = prueba::TextoPaginasPdf(pdf);
-  ASSERT_FALSE(paginas.empty());
-  EXPECT_NE(paginas[0].find("Primer Trimestre"), std::string::npos);
-  EXPECT_EQ(paginas[0].find("(No Acumulado)"), std::string::npos);
-  EXPECT_NE(paginas[0].find("2.916,50"), std::string::npos);
+  EXPECT_TRUE(Contiene(trimestre, "Primer Trimestre"));
+  EXPECT_FALSE(Contiene(trimestre, "(No Acumulado)"));
+  EXPECT_TRUE(Contiene(trimestre, "2.916,50"));
 }
 
 TEST_F(FormRendimientoTest, AnActivityFilterChangeRecomputesTheShownTab) {
@@ -136,13 +161,13 @@
   f.show();
   f.TabControl()->setCurrentIndex(0);
   QTableWidget* g = f.Grid();
-  EXPECT_EQ(Celda(g, Fila(g, QStringLiteral("TOTAL INGRESOS")), 1), QStringLiteral("5.250,00"));
+  EXPECT_EQ(Celda(g, filaIngresos, 1), QStringLiteral("5.250,00"));
   // A filter that leaves no activity's rows: the main window calls the
   // window through its interface.
   dm->FiltroActividad = "(Actividad=9)";
   dm->FiltroActividadActivo = true;
   static_cast<IVentanaRefrescable&>(f).TabControlChange();
-  EXPECT_EQ(Celda(g, Fila(g, QStringLiteral("TOTAL INGRESOS")), 1), QStringLiteral("0,00"));
+  EXPECT_EQ(Celda(g, filaIngresos, 1), QStringLiteral("0,00"));
   dm->FiltroActividadActivo = false;
 }
 
@@ -161,9 +186,7 @@
   TFormRendimiento f;
   f.show();
   QTableWidget* a = f.GridAnual();
-  const int r = Fila(a, QStringLiteral("+/- Variación existencias"));
-  ASSERT_GE(r, 0);
-  EXPECT_EQ(Celda(a, r, 1), QStringLiteral("-3.000,00"));
+  EXPECT_EQ(Celda(a, QStringLiteral("+/- Variación existencias"), 1), QStringLiteral("-3.000,00"));
   for (const char* nombre : {"BtnImprimir", "NavigatorButton1"}) {
     auto* boton = FindWidgetAs<QToolButton>(&f, QString::fromLatin1(nombre));
     ASSERT_NE(boton, nullptr) << nombre;
